When a dispose run finds no plot command, a PDF, PostScript, RTF, XPM or bzip2 file with no NUL byte and few control bytes is classified as NoPlotCommand. That sends the operator looking for a missing cut in a file that never was a plot file.

Such a file should be classified as NotPlotFile when it starts with its format's usual opening. For the text-based formats, this should also work when a UTF-8 byte order mark, blank characters or an end-of-job byte (0x04) come first. Ordinary text without a plot command must stay NoPlotCommand.

When the error text says the file holds no plot command, the classifier loads the first bytes of the input and decides from them. An unreadable file keeps NoPlotCommand and a file without bytes is EmptyFile. Everything else depends on looksBinary alone, which yields NotPlotFile when it is true and NoPlotCommand when it is false.

That function is documented to return true for a NUL byte, or when more than one byte in eight is a control byte that plot files do not use. This is a good test for raw binary data, but several common formats slip past it. PostScript, RTF and XPM are written as text, and a small PDF without compressed streams can be entirely printable. A short bzip2 file need not contain a NUL byte either, and in evenly spread compressed data fewer than one byte in eight is such a control byte. The cause is that the decision looks only at how the bytes are distributed, never at what the file says it is.

A small PDF that starts with "%PDF-1.4" and holds only printable text and line breaks shows the problem. looksBinary returns false, so the present result is NoPlotCommand. With the new check, the bytes start with the mark "%PDF-" and the result is NotPlotFile. A second input is the 16 bytes made of 0x04, "%!PS-Adobe-3.0" and a line feed. It has one disallowed control byte, and one in sixteen is below the limit, so today it is NoPlotCommand as well. The new code skips the 0x04, finds "%!PS" and returns NotPlotFile.

I keep looksBinary as it is and put the format check beside it. Its contract speaks only of NUL and control bytes, and a printable PostScript file returning true there would contradict both that contract and the function's name. Tightening the one-in-eight limit would not help either, because a fully printable file has no control bytes to count. I also add no new failure kind: dispose_translator.cpp passes the result straight to failureKindOf, and NotPlotFile already gives the operator the right message, so the caller needs no change.

The marks have to be specific enough that ordinary text does not match by accident. For the four text-based formats I compare a fixed prefix at the start of the content, not anywhere in the file, so a note that mentions "%PDF-" in its second sentence stays NoPlotCommand. For bzip2, "BZh" alone is too short for my taste. I also require the first block's mark "1AY&SY" at offset 4, which leaves offset 3 free for the block-size digit, so one comparison serves every compression level.

Some files carry a little material before the mark. An editor may put a UTF-8 byte order mark in front, and printer drivers may send an end-of-job byte 0x04 before PostScript. I therefore drop one byte order mark, then skip blanks, line breaks, form feeds and 0x04 before comparing prefixes. If nothing is left after that, the check returns false and a file of blank lines is still NoPlotCommand. The bzip2 comparison runs before any skipping, because that format has no reason to tolerate leading text.

Short inputs need care, since substr on a std::string_view throws when the start position lies beyond the end. The prefix comparisons start at position 0, so they are safe for any length. The bzip2 comparison starts at 4, so the size is checked against 10 first. The four bytes "BZh9" therefore simply fail to match and end up as NoPlotCommand. The check only matters once the run has reported that no plot command was found; whether the plot parser reads letters inside a PDF as a command and fails in some other way still has to be checked.

A test should write small files and pass an error text containing "holds no plot command". It should expect NotPlotFile for one printable sample of each text-based format, for the PostScript sample with the leading 0x04, for a PDF behind a byte order mark and for a bzip2 header at two different levels. It should expect NoPlotCommand for plain prose, for prose that mentions "%PDF-" later on, for a file of line breaks and for "BZh9", and EmptyFile for a file of zero length.

@@ -2,16 +2,28 @@
  * Sorts a failed dispose run into a kind by looking for fixed phrases in its error text, checked
  * in an order where the drawing-source reasons come before the generic read failures. Only the
  * "holds no plot command" case opens the input file. It reads the file's first bytes to tell an
- * unreadable, empty, binary or text file apart.
+ * unreadable, empty, binary or text file apart, and to spot a document, image or archive that has
+ * too few control bytes to count as binary.
  */
 #include "plot/dispose_failure.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace qel::plot {
 
 namespace {
+
+// The openings of formats that are no plot files, yet may be all text and so pass looksBinary().
+// Each one is specific enough that ordinary text does not start with it by chance.
+constexpr std::string_view kForeignMarks[] = {
+    "%PDF-",      // PDF document
+    "%!PS",       // PostScript, EPS included
+    "{\\rtf",     // RTF document
+    "/* XPM */",  // XPM image
+};
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -30,6 +42,24 @@
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   *readable = n >= 0;
   return out;
+}
+
+// True when the bytes open like a bzip2 archive or with one of kForeignMarks.
+bool opensAsForeignFormat(std::string_view bytes) {
+  // bzip2: "BZh", a digit for the block size, then the mark of the first block. A short archive
+  // need not hold a NUL byte.
+  if (bytes.size() >= 10 && bytes.substr(0, 3) == "BZh" && bytes.substr(4, 6) == "1AY&SY") return true;
+
+  // An editor may put a UTF-8 byte order mark first, a printer driver an end-of-job byte (0x04).
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n\f\x04");
+  if (start == std::string_view::npos) return false;
+  bytes.remove_prefix(start);
+
+  for (const std::string_view mark : kForeignMarks) {
+    if (bytes.substr(0, mark.size()) == mark) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +94,9 @@
     // Without the bytes, the error text's own reason stands.
     if (!readable) return DisposeFailure::NoPlotCommand;
     if (bytes.empty()) return DisposeFailure::EmptyFile;
-    return looksBinary(bytes) ? DisposeFailure::NotPlotFile : DisposeFailure::NoPlotCommand;
+    // A foreign format counts like binary data, even when all of its bytes are text.
+    if (looksBinary(bytes) || opensAsForeignFormat(bytes)) return DisposeFailure::NotPlotFile;
+    return DisposeFailure::NoPlotCommand;
   }
   return DisposeFailure::Other;
 }
